Some numbers go to the pump cut down to the bytes of their frame field instead of being rejected. This happens to a calibration factor or block read address above 65535, to a step repeat code above 255, and to an activation window limit whose seconds need more than 16 bits. The pump echoes such a frame, so the cut number looks accepted and the pump works with a value nobody entered. When one of these numbers does not fit, the frame should be refused and the transmit buffer left alone. Frames whose numbers fit must stay byte for byte the same.

The frame builder already has a way to reject a number that is too large. `Put24` compares its argument with `k24BitLimit` and clears `m_valid`, and its comment says that a larger number cannot be sent. `Put16`, right beside it, has no such check: it stores the low byte and the next byte, and whatever lies above bit 15 disappears. Single-byte numbers fare no better, because their callers cast to `uint8_t` before calling `Put`. The narrow fields therefore lose high bits silently, while the wide field refuses.

The calibration factor shows why this matters. `BuildIdentity` passes `m_nCalibrationFactor` to `Put16`. A record holding 70000 produces the bytes 70 11 in hexadecimal, which is 4464. The command table expects an echo for `kWriteIdentity`, meaning the frame itself, so an echo of the cut factor passes and the operator gets no hint that the pump holds a different number from the record.

The activation window has the same fault with an extra step. Each limit is a code plus a fixed number of minutes, multiplied by 60 and sent through `Put16` with a zero byte after it. For the earliest limit, code 1082 gives 65520 seconds, which fits and goes out as F0 FF 00. Code 1083 gives 65580, which goes out as 2C 00 00, or 44 seconds. The product is also computed in 32 bits, so a very large code can wrap before it even reaches `Put16`. A check inside `Put16` alone would miss such a case.

The repeat code of a step slot is cast straight to a byte. A stored 256 becomes 0, and 258 becomes 2, so the pump receives a different program structure. I want a checked single-byte number for this field, which I call `Put8`, next to the unchecked `Put`. `Put` stays as it is for literal bytes and for bytes that the code has already split off from a wider number.

I put the range check into `Put16` itself rather than in front of each call. The class already works this way for `Put24`, and a builder then cannot forget the check. The argument becomes `uint64_t`, as in `Put24`, so a caller can hand over a product computed in 64 bits and have the real value compared. The consequence is that `Put32` and `Put24`, which use `Put16` for their lower half, must mask that half with `0xFFFF`. Without the mask, a pump ID above 65535 or a 24-bit duration above 65535 would be refused, although both are perfectly valid. The upper half of `Put32` is a `uint32_t` shifted right by 16, so it always fits.

For the window I move the two nearly identical branches into one helper, `PutActivationLimit`, which takes the code, the code that means no limit, and the minutes to add. It sends the past marker for the no-limit code exactly as now, and otherwise computes the seconds in 64 bits and passes them to `Put16`. I considered sending the seconds through `Put24`, which would let larger limits travel. That would put a non-zero value into a third byte that is always zero today when a limit is sent, and I have no evidence that the pump accepts it. Refusing the frame is the safer answer.

Negative fields deserve a thought, because `U` reads them as unsigned. An activation code of -1 currently wraps around: for the earliest limit it becomes 9 minutes, or 540 seconds. With the 64-bit product it is a huge number and the frame is refused. A repeat code of -1 goes out as 255 today and will be refused as well. The closing step of a program is described as marked with 255, so the stored value is probably 255 and not -1, but that should be checked against the code that writes the record.

The read address also passes through `Put16`, so an address above 65535 from the working record is now refused instead of reading some other block. The two fixed addresses, `kAddressN` and `kAddressDollar`, are small and unaffected. I add a short comment there and at the calibration factor, because the refusal now happens inside the helper and is easy to overlook at the call.

Some bytes I leave alone on purpose. The two bytes of the activation window built from the `m_nAuxParam` fields pack several values with weights of 8 and 128, and I do not know that the stored parameters always keep the sum within a byte. `PutLowByte24` states openly that only the low byte is meaningful, so its masking is a described property of that field.

Tests should pin both sides of each limit. A calibration factor of 65535 gives FF FF, while 65536 makes the builder return 0 and leaves the transmit buffer untouched. An earliest activation code of 1082 is built and 1083 is refused; for the other limit, which adds 2 minutes, the boundary lies between 1090 and 1091. A repeat code of 255 goes out and 256 does not. One case with a large pump ID and one with a step duration above 65535 should show that the masking keeps wider numbers intact.

@@ -67,21 +67,29 @@
         else
             m_valid = false;
     }
-    void Put16(uint32_t value)
-    {
+    // An 8-bit number; a larger one cannot be sent.
+    void Put8(uint64_t value)
+    {
+        if (value > 0xFF) m_valid = false;
+        Put(static_cast<uint8_t>(value));
+    }
+    // A 16-bit number; a larger one cannot be sent.
+    void Put16(uint64_t value)
+    {
+        if (value > 0xFFFF) m_valid = false;
         Put(static_cast<uint8_t>(value));
         Put(static_cast<uint8_t>(value >> 8));
     }
     void Put32(uint32_t value)
     {
-        Put16(value);
+        Put16(value & 0xFFFF);
         Put16(value >> 16);
     }
     // A 24-bit number; a larger one cannot be sent.
     void Put24(uint64_t value)
     {
         if (value >= k24BitLimit) m_valid = false;
-        Put16(static_cast<uint32_t>(value));
+        Put16(value & 0xFFFF);
         Put(static_cast<uint8_t>(value >> 16));
     }
     // A field of one meaningful low byte and two zero bytes.
@@ -189,7 +197,21 @@
     frame.PutDriveValue(drive.value);
     frame.Put24(duration);
     frame.PutDivider(drive.code);
-    frame.Put(static_cast<uint8_t>(repeatCode));
+    frame.Put8(repeatCode);
+}
+
+// A limit of the activation window: `code` plus `offset` minutes, sent as
+// seconds in 16 bits and a zero byte; the past marker for the code that
+// stands for "no limit". The product is taken in 64 bits, so that a code too
+// large for the field cannot wrap into a small time.
+void PutActivationLimit(FrameBytes& frame, int32_t code, int32_t noLimitCode, uint32_t offset)
+{
+    if (code == noLimitCode) {
+        frame.PutPastMarker();
+        return;
+    }
+    frame.Put16((uint64_t{U(code)} + offset) * 60);
+    frame.Put(0);
 }
 
 uint32_t FlushRate(const CPumpSettingRecord& w)
@@ -295,6 +317,8 @@
         break;
     }
     FrameBytes frame{Byte(PumpCode::kReadBlock)};
+    // The working record's address is whatever its file holds: one beyond
+    // 16 bits is refused, not cut to the address of another block.
     frame.Put16(address);
     return frame.WriteTo(link);
 }
@@ -306,6 +330,8 @@
     FrameBytes frame{Byte(PumpCode::kWriteIdentity)};
     frame.Put32(U(w.m_nPumpId));
     frame.Put(0);
+    // The pump echoes any factor it gets, so one beyond 16 bits must be
+    // refused here: the reply would not show that it was cut.
     frame.Put16(U(w.m_nCalibrationFactor));
     return frame.WriteTo(link);
 }
@@ -319,18 +345,8 @@
     frame.PutDivider(static_cast<uint32_t>(infusion::SelectDriveCode(*data, U(data->m_working.m_nConstFlowRate))));
     frame.Put(static_cast<uint8_t>(U(f.m_nAuxParam14) + 128 * U(f.m_nAuxParam43)));
     frame.Put(static_cast<uint8_t>(U(f.m_nAuxParam23) + 8 * U(f.m_nAuxParam22) + 128 * U(f.m_nAuxParam21)));
-    if (f.m_nActivationFromCode == kNoEarliestActivation) {
-        frame.PutPastMarker();
-    } else {
-        frame.Put16((U(f.m_nActivationFromCode) + 10) * 60);
-        frame.Put(0);
-    }
-    if (f.m_nActivationToCode == kNoActivationLead) {
-        frame.PutPastMarker();
-    } else {
-        frame.Put16((U(f.m_nActivationToCode) + 2) * 60);
-        frame.Put(0);
-    }
+    PutActivationLimit(frame, f.m_nActivationFromCode, kNoEarliestActivation, 10);
+    PutActivationLimit(frame, f.m_nActivationToCode, kNoActivationLead, 2);
     return frame.WriteTo(link);
 }
 
